`grid_problem` compares each plant and animal with its slot, but it passes an index whose cells are broken. A cell's list can skip a body, link back wrongly or disagree with its own count, and the result is still null as long as all the counts add up. The cell-ordered copy of the plants that vision counts is not examined at all.

Extend the check to the cells' lists and counts, the cell layout, the largest recorded size and that copy whenever it is current. A sound index must still give null, and existing problem texts must stay. The check should take no heap memory.

`grid_problem` exists so that a debug build notices at once when the spatial index and the world's lists drift apart. Today it calls `bodies_problem` for the animals and then for the plants, and that function starts from the records: each one has to own a slot that repeats its place and name the cell its position maps to. That proves each slot's place, size and cell right, but it does not prove that a query finds the body.

Queries do not start from the records. With more than 48 bodies, `grid_visit_within` reads `cell_head` for each cell in range and follows `next` from there. `bodies_problem` uses neither of these, and its last test only adds up all of `cell_count` and compares the total with the number of bodies. A mistake in `unlink`, or in the way the last slot moves into a freed one, would therefore leave a body that touch never finds while the check still returns null.

A small case shows it. Say slots 0, 1 and 2 are filed in one cell in that order, so its list runs 2, 1, 0. If `next[2]` wrongly becomes 0, slot 1 can no longer be reached. Every record still matches its slot, each `cell` entry is right and the count is still 3, so the present code returns null. With the cell's list walked, slot 0 is reached from slot 2 while `prev[0]` is 1, and the answer becomes "a cell's list does not link back the way it runs".

The counts have the same weakness. Suppose two cells hold 2 bodies and 1 body, and their counts read 1 and 2. The sum is 3 either way, so the present test passes. Comparing each count with the length of its own list reports the first of the two cells as "a cell's count is not the length of its list".

The walk needs no visited marks and so no memory, which matters because the index takes care that updates do not allocate, and the check probably runs inside updates in debug builds. Each step requires the slot to be in range, to belong to the cell being walked and to have the previous slot of the walk as its `prev`. A list meeting these conditions cannot loop, because the first slot visited twice would need two different predecessors. Since every slot names one cell, the lists are also disjoint, and with each count equal to its list's length and the counts adding up to the number of bodies, every body is reached exactly once.

Two further facts belong with the bodies. `max_size_sum` is meant to be at least as large as any `size_sum` filed, and a search radius is probably derived from it, so a body above it could be missed by touch; I test that per record. The per-slot columns should also all have the same length before the walk indexes them. `each_column` already names every column, so I let it accept const bodies as well, instead of writing the list of columns a second time.

The plants' copy is a separate structure with the same gap. `grid_sort_plants_into` writes `x`, `y`, their rounded forms and `start`, and vision reads those. If a plant at (10, 20) were copied as (10, 21) within the same cell, vision would count from a wrong place and nothing would report it, because the present check never reads `plant_cells`. The new check applies when the copy's `edits` equals that of the plants. Otherwise the copy is stale, which is a normal state, since `grid_sort_plants` makes it anew on demand.

Comparing the copy with the slots entry by entry in order would be wrong. `grid_tidy` renumbers the slots without changing `edits`, so a valid copy may hold the plants of one cell in an older slot order. Searching each plant's run would be correct on order, but a food map can crowd most plants into a few cells, and the search would then take quadratic time. I sum a hash of each point over the slots and over the copy instead. The sum ignores order, counts repeated points properly and takes one pass. In the example above the two sums differ, so the answer is "vision's copy holds other plants than the index". A collision could in theory hide a fault, which is acceptable for a debugging check.

Besides the hash, the copy's runs must start at 0, end at the number of plants and never decrease. Its four columns must hold the plants plus `grid_plant_padding`, each entry must lie in the run of its own cell, and each rounded value must equal `grid_rounded` of the exact one. Padding values are left alone, since `resize` may leave old numbers there and they carry no meaning.

To test an entry's cell, the check needs the rule that placed it. That rule is written out twice today: once in `cell_of`, and once inline in `grid_sort_plants_into`. A third copy could drift from the other two, so I move the rule into one template, `cell_at`, that both kinds of cells use. The arithmetic is unchanged: the same multiplication, the same truncation, the same clamp to the last column or row, and the cell after the last for a point outside the rectangle or NaN.

The layout is treated the same way. `lay_out` and `lay_out_vision_cells` each assign the same six fields, and the latter already compares cell sizes to see whether its layout still holds. One function that sets the fields and one that tells whether they fit a rectangle serve both layouts and the check. Comparing doubles exactly is safe here, because the check repeats the very divisions that produced the stored values. The number of cells including the overflow cell also gets one definition, since the heads, the counts and the copy's `start` all depend on it.

An index that was never reset, or was released, has `columns` equal to 0 and empty vectors. That has to stay free of problems, so the cell check returns null there when no bodies are filed, before it compares any sizes. The copy is not a concern in that state: its default `edits` has every bit set, while the plants start at 0.

Existing results should not move for anyone who relies on them. Within one kind of body, the old conditions keep their texts and order, the size test comes last for each record, and the cell walk follows only once the total of the counts is right. `world.cpp` takes the returned text as it is, so the stricter answers reach it without any change there. The only visible difference is a text in some cases where null came back before, or another text where an index has several faults at once.

Tests should damage one thing at a time in a sound world and expect an answer that is not null: a skipped `next`, a wrong `prev`, two counts off in opposite directions, a lowered `max_size_sum`, and a shifted or wrongly rounded entry in a current copy. They should also pin the quiet cases: an empty index, a stale copy, bodies in the overflow cell, and a copy made before `grid_tidy` renumbered the slots. The cost is one pass over the bodies, the cells and the copy, so it stays linear in the size of the index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,18 +18,55 @@
 constexpr double plants_per_cell = 2.0;
 constexpr double animals_per_cell = 4.0;
 
+// The bodies' cells and vision's are laid out and looked up by the same few
+// functions, so that filing, copying and checking cannot disagree.
+
+// Divides the rectangle into this many cells along each axis.
+template <class Cells>
+void set_cells(Cells& cells, double width, double height, std::int32_t columns, std::int32_t rows)
+{
+    cells.columns = columns;
+    cells.rows = rows;
+    cells.cell_width = width / columns;
+    cells.cell_height = height / rows;
+    cells.per_cell_width = 1.0 / cells.cell_width;
+    cells.per_cell_height = 1.0 / cells.cell_height;
+}
+
+// Whether the cells are as set_cells leaves them for this rectangle.
+template <class Cells>
+bool cells_fit(const Cells& cells, double width, double height)
+{
+    return cells.columns > 0 && cells.rows > 0 && cells.cell_width == width / cells.columns &&
+           cells.cell_height == height / cells.rows && cells.per_cell_width == 1.0 / cells.cell_width &&
+           cells.per_cell_height == 1.0 / cells.cell_height;
+}
+
+// The cells and the overflow cell.
+template <class Cells>
+std::size_t cells_and_overflow(const Cells& cells)
+{
+    return static_cast<std::size_t>(cells.columns) * cells.rows + 1;
+}
+
 // The cell of a point, or the overflow cell outside the rectangle (NaN included).
+template <class Cells>
+std::int32_t cell_at(const Cells& cells, double width, double height, double x, double y)
+{
+    if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= height)) return cells.columns * cells.rows;
+    const std::int32_t column = std::min(static_cast<std::int32_t>(x * cells.per_cell_width), cells.columns - 1);
+    const std::int32_t row = std::min(static_cast<std::int32_t>(y * cells.per_cell_height), cells.rows - 1);
+    return row * cells.columns + column;
+}
+
 std::int32_t cell_of(const grid_bodies_type& bodies, double x, double y)
 {
-    if (!(x >= 0.0 && x <= bodies.width && y >= 0.0 && y <= bodies.height)) return grid_overflow_cell(bodies);
-    const std::int32_t column = std::min(static_cast<std::int32_t>(x * bodies.per_cell_width), bodies.columns - 1);
-    const std::int32_t row = std::min(static_cast<std::int32_t>(y * bodies.per_cell_height), bodies.rows - 1);
-    return row * bodies.columns + column;
+    return cell_at(bodies, bodies.width, bodies.height, x, y);
 }
 
 // Calls f on every per-slot column, for what is done to all of them alike.
-template <class F>
-void each_column(grid_bodies_type& bodies, F f)
+template <class Bodies, class F>
+void each_column(Bodies& bodies, F f)
 {
     f(bodies.x);
     f(bodies.y);
@@ -142,8 +180,8 @@
 // Empty cells, and counts of nothing.
 void clear_cells(grid_bodies_type& bodies)
 {
-    bodies.cell_head.assign(static_cast<std::size_t>(grid_cell_count(bodies)) + 1, grid_none);
-    bodies.cell_count.assign(static_cast<std::size_t>(grid_cell_count(bodies)) + 1, 0);
+    bodies.cell_head.assign(cells_and_overflow(bodies), grid_none);
+    bodies.cell_count.assign(cells_and_overflow(bodies), 0);
     bodies.edits += 1;
 }
 
@@ -221,12 +259,7 @@
     const cell_shape_type shape = cell_shape(g, count, per_cell);
     bodies.width = g.width;
     bodies.height = g.height;
-    bodies.columns = shape.columns;
-    bodies.rows = shape.rows;
-    bodies.cell_width = g.width / bodies.columns;
-    bodies.cell_height = g.height / bodies.rows;
-    bodies.per_cell_width = 1.0 / bodies.cell_width;
-    bodies.per_cell_height = 1.0 / bodies.cell_height;
+    set_cells(bodies, g.width, g.height, shape.columns, shape.rows);
 }
 
 // Lays the cells out again for the bodies there are now and files them anew.
@@ -275,14 +308,8 @@
         return static_cast<std::int32_t>(std::clamp(std::isfinite(cells) ? cells : 1.0, 1.0, double{max_cells_per_axis}));
     };
     const std::int32_t columns = along(width / side * vision_columns_per_row_height), rows = along(height / side);
-    if (columns == cells.columns && rows == cells.rows && cells.cell_width == width / columns &&
-        cells.cell_height == height / rows) return;
-    cells.columns = columns;
-    cells.rows = rows;
-    cells.cell_width = width / columns;
-    cells.cell_height = height / rows;
-    cells.per_cell_width = 1.0 / cells.cell_width;
-    cells.per_cell_height = 1.0 / cells.cell_height;
+    if (columns == cells.columns && rows == cells.rows && cells_fit(cells, width, height)) return;
+    set_cells(cells, width, height, columns, rows);
 }
 
 bool filed(const grid_bodies_type& bodies, const void* record, std::int32_t slot)
@@ -403,20 +430,14 @@
     const grid_bodies_type& plants = g.plants;
     const std::size_t count = plants.x.size();
     lay_out_vision_cells(cells, g.width, g.height, static_cast<std::int64_t>(count));
-    const std::size_t cell_count = static_cast<std::size_t>(cells.columns) * cells.rows + 1;  // and the overflow cell
+    const std::size_t cell_count = cells_and_overflow(cells);
     std::vector<std::int32_t>& at = cells.scratch;
     at.resize(count);
     cells.start.assign(cell_count + 1, 0);
     for (std::size_t slot = 0; slot < count; ++slot) {
-        const double x = plants.x[slot], y = plants.y[slot];
-        std::size_t cell = cell_count - 1;
-        if (x >= 0.0 && x <= g.width && y >= 0.0 && y <= g.height) {
-            const std::int32_t column = std::min(static_cast<std::int32_t>(x * cells.per_cell_width), cells.columns - 1);
-            const std::int32_t row = std::min(static_cast<std::int32_t>(y * cells.per_cell_height), cells.rows - 1);
-            cell = static_cast<std::size_t>(row) * cells.columns + column;
-        }
-        at[slot] = static_cast<std::int32_t>(cell);
-        cells.start[cell + 1] += 1;
+        const std::int32_t cell = cell_at(cells, g.width, g.height, plants.x[slot], plants.y[slot]);
+        at[slot] = cell;
+        cells.start[static_cast<std::size_t>(cell) + 1] += 1;
     }
     for (std::size_t c = 0; c < cell_count; ++c) cells.start[c + 1] += cells.start[c];
     cells.x.resize(count + grid_plant_padding);
@@ -458,9 +479,78 @@
 
 namespace {
 
-// The slots of one kind against its list, each record once and where it stands.
+// The cells' lists, which every query walks: each leads through bodies of its
+// own cell only, links back the way it runs and is as long as its count. A
+// list that links back cannot loop, so the walk ends without marking slots.
+const char* cells_problem(const grid_type& g, const grid_bodies_type& bodies)
+{
+    bool even = true;
+    each_column(bodies, [&](const auto& column) { even = even && column.size() == bodies.x.size(); });
+    if (!even) return "the index's columns differ in length";
+    // Before the first reset there are no cells, nor bodies.
+    if (bodies.columns == 0) return bodies.x.empty() ? nullptr : "the index holds bodies but has no cells";
+    if (bodies.width != g.width || bodies.height != g.height || !cells_fit(bodies, g.width, g.height))
+        return "the index's cells do not fit its rectangle";
+    if (bodies.cell_head.size() != cells_and_overflow(bodies) || bodies.cell_count.size() != cells_and_overflow(bodies))
+        return "the index has lists or counts for another number of cells than its own";
+    const std::int32_t count = static_cast<std::int32_t>(bodies.x.size());
+    for (std::int32_t cell = 0; cell <= grid_overflow_cell(bodies); ++cell) {
+        std::int32_t length = 0;
+        std::int32_t before = grid_none;
+        for (std::int32_t slot = bodies.cell_head[cell]; slot != grid_none; before = slot, slot = bodies.next[slot], ++length) {
+            if (slot < 0 || slot >= count) return "a cell's list leads to a slot that holds no body";
+            if (bodies.cell[slot] != cell) return "a cell's list holds a body of another cell";
+            if (bodies.prev[slot] != before) return "a cell's list does not link back the way it runs";
+        }
+        if (length != bodies.cell_count[cell]) return "a cell's count is not the length of its list";
+    }
+    return nullptr;
+}
+
+// A number that depends on both coordinates of a point together, so that two
+// sets of points in different orders are compared by their sums of it.
+std::uint64_t point_hash(double x, double y)
+{
+    std::uint64_t hash = std::hash<double>{}(x) * std::uint64_t{0x9e3779b97f4a7c15};
+    hash = ((hash ^ (hash >> 32)) + std::hash<double>{}(y)) * std::uint64_t{0xc2b2ae3d27d4eb4f};
+    return hash ^ (hash >> 29);
+}
+
+// The plants' copy in cell order, which vision counts, against the slots.
+// The order within a cell is free: grid_tidy renumbers the slots and leaves
+// the copy current.
+const char* vision_problem(const grid_type& g)
+{
+    const grid_bodies_type& plants = g.plants;
+    const grid_plant_cells_type& cells = g.plant_cells;
+    if (cells.edits != plants.edits) return nullptr;  // stale: grid_sort_plants makes it anew
+    if (!cells_fit(cells, g.width, g.height)) return "the cells of vision's copy do not fit the index's rectangle";
+    const std::size_t count = plants.x.size();
+    const std::size_t room = count + grid_plant_padding;
+    if (cells.x.size() != room || cells.y.size() != room || cells.x_rounded.size() != room || cells.y_rounded.size() != room)
+        return "vision's copy has room for another number of plants than the index holds";
+    if (cells.start.size() != cells_and_overflow(cells) + 1 || cells.start.front() != 0 ||
+        cells.start.back() != static_cast<std::int32_t>(count) || !std::is_sorted(cells.start.begin(), cells.start.end()))
+        return "the cells of vision's copy do not divide its plants";
+    std::uint64_t copied = 0;
+    for (std::int32_t cell = 0; cell <= cells.columns * cells.rows; ++cell) {
+        for (std::int32_t entry = cells.start[cell]; entry < cells.start[cell + 1]; ++entry) {
+            const double x = cells.x[entry], y = cells.y[entry];
+            if (cell_at(cells, g.width, g.height, x, y) != cell) return "vision's copy holds a plant in another cell than its own";
+            if (cells.x_rounded[entry] != grid_rounded(x) || cells.y_rounded[entry] != grid_rounded(y))
+                return "vision's copy holds a plant whose rounded centre is not its own";
+            copied += point_hash(x, y);
+        }
+    }
+    std::uint64_t held = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) held += point_hash(plants.x[slot], plants.y[slot]);
+    if (copied != held) return "vision's copy holds other plants than the index";
+    return nullptr;
+}
+
+// The slots of one kind against its list, each record once and where it stands, then its cells.
 template <class Record>
-const char* bodies_problem(const grid_bodies_type& bodies, const Record* list, bool plants)
+const char* bodies_problem(const grid_type& g, const grid_bodies_type& bodies, const Record* list, bool plants)
 {
     std::size_t count = 0;
     const Record* before = nullptr;
@@ -472,19 +562,22 @@
             return "the index holds a body where it no longer stands";
         if (bodies.cell[slot] != cell_of(bodies, record->x, record->y)) return "the index files a body in another cell than its own";
         if (plants && bodies.before[slot] != before) return "the index holds a plant with another plant before it than the list";
+        if (bodies.size_sum[slot] > bodies.max_size_sum) return "the index holds a body larger than its largest size";
     }
     // Every list element has a slot of its own, so as many slots as elements means each is held once.
     if (count != bodies.x.size()) return "the index holds more bodies than the lists";
     std::int64_t filed = 0;
     for (const std::int32_t cell_count : bodies.cell_count) filed += cell_count;
     if (filed != static_cast<std::int64_t>(count)) return "the index's cell counts do not add up to its bodies";
-    return nullptr;
+    return cells_problem(g, bodies);
 }
 
 }  // namespace
 
 const char* grid_problem(const world_type& world)
 {
-    if (const char* problem = bodies_problem(world.grid.animals, world.animals, false)) return problem;
-    return bodies_problem(world.grid.plants, world.plants, true);
-}
+    const grid_type& g = world.grid;
+    if (const char* problem = bodies_problem(g, g.animals, world.animals, false)) return problem;
+    if (const char* problem = bodies_problem(g, g.plants, world.plants, true)) return problem;
+    return vision_problem(g);
+}
